The field names and titles of the grid's dimension columns depend on their table standing in the order of `DimensionColumn`, and only a comment asks for that. A misplaced or forgotten entry still compiles, and the grid then works with the wrong column. The build should fail when the table and the enum disagree in order or length. Lookup results stay as they are.

`DimensionFieldName` casts the `DimensionColumn` value to an index and returns the `field` at that position in `kDimensionColumnInfo`. An entry holds only two strings, `field` and `title`, so nothing in it says which enumerator it belongs to. The comment above the table states the rule that the entries follow the enum's order, but the compiler has no way to apply it. The array length is also a literal 12, with no link to the number of columns declared in the header.

Suppose someone swaps the entries `{"D1", "d1"}` and `{"D2", "d2"}`. Today this compiles, and `DimensionFieldName(DimensionColumn::D1)` returns "D2". Another case is a new enumerator placed between `B5` and `D1`, with the table left alone. `D1` then has the value 8 and also reads "D2", while `Py` has the value 12 and indexes past the end of the array. The column window passes the field name to the schema's `IndexOf`, so a wrong but valid name finds a real column and probably raises no error there.

I give each entry a `column` member that names its enumerator, and I add a `static_assert` that compares that member's value with the entry's index. In the swapped case, index 7 holds `DimensionColumn::D2`, whose value is 8, so the build stops. I also take the array length from `kDimensionColumns.size()`. When the header's list grows and the table does not, the last element is value-initialized, its `column` is `B` with the value 0, and the check fails on it. Too many entries are already rejected by the array's initializer.

With a `column` member I could instead search the table at run time and drop the order rule. That would need an answer for an enumerator that has no entry, and the mistake would surface only when the program runs. Keeping the index and checking it during compilation leaves the lookup expression as it is. A switch in each lookup function would also work, but it would spread the field and title of one column over two places. I put the assertion directly above `DimensionFieldName`, because the cast there is what relies on the order. The file already uses `using enum`, so it is built as C++20 and a constexpr lambda inside `static_assert` is fine.

The check covers position and length, not the strings. An entry that pairs `DimensionColumn::Px` with the wrong field name still compiles, so tests have to pin the names themselves. One test already expects "Paspayix" for `Px`, and under the new table that lookup still reads index 10 and returns the same text. A useful addition would compare the field name and title of each column in `kDimensionColumns` with literal values. The order rule needs no runtime test, since a table that breaks it does not compile. The one remaining gap is an enumerator appended to the enum but left out of `kDimensionColumns`, because the table's length follows that list.

@@ -51,25 +51,26 @@
 }};
 
 struct DimensionColumnInfo {
+    DimensionColumn column;
     std::string_view field;
     std::string_view title;
 };
 
 // Indexed by the value of DimensionColumn, so the entries must stay in the enum's order, B first
-// and Py last.
-constexpr std::array<DimensionColumnInfo, 12> kDimensionColumnInfo{{
-    {"B", "b"},
-    {"D", "d"},
-    {"B1", "b1"},
-    {"B2", "b2"},
-    {"B3", "b3"},
-    {"B4", "b4"},
-    {"B5", "b5"},
-    {"D1", "d1"},
-    {"D2", "d2"},
-    {"D3", "d3"},
-    {"Paspayix", "Px"},
-    {"Paspayiy", "Py"},
+// and Py last. The static_assert above DimensionFieldName checks this through the column member.
+constexpr std::array<DimensionColumnInfo, kDimensionColumns.size()> kDimensionColumnInfo{{
+    {DimensionColumn::B, "B", "b"},
+    {DimensionColumn::D, "D", "d"},
+    {DimensionColumn::B1, "B1", "b1"},
+    {DimensionColumn::B2, "B2", "b2"},
+    {DimensionColumn::B3, "B3", "b3"},
+    {DimensionColumn::B4, "B4", "b4"},
+    {DimensionColumn::B5, "B5", "b5"},
+    {DimensionColumn::D1, "D1", "d1"},
+    {DimensionColumn::D2, "D2", "d2"},
+    {DimensionColumn::D3, "D3", "d3"},
+    {DimensionColumn::Px, "Paspayix", "Px"},
+    {DimensionColumn::Py, "Paspayiy", "Py"},
 }};
 
 // The comparison is exact: a text differing in case or spacing finds no type, and each caller then
@@ -157,6 +158,16 @@
     return "Donatiplani" + std::to_string(number);
 }
 
+// DimensionFieldName and DimensionTitle index the table by the enum's value, so an entry out of
+// place stops the build. A missing entry leaves a trailing one with column B, which fails as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDimensionColumnInfo.size(); ++i)
+            if (static_cast<std::size_t>(kDimensionColumnInfo[i].column) != i) return false;
+        return true;
+    }(),
+    "kDimensionColumnInfo must hold one entry per DimensionColumn, in the enum's order");
+
 std::string_view DimensionFieldName(DimensionColumn column) {
     return kDimensionColumnInfo[static_cast<std::size_t>(column)].field;
 }
